When PMRetain or PMRelease turns an object away, or a printer query fails, the caller cannot tell why. PMPrinterGetName answers NULL and PMPrinterCopyDeviceURI answers kPMInvalidPrinter both for a dead printer and for a live one that lacks the value. PMPrinterCopyDescriptionURL uses paramErr for two different mistakes.

Setting NUV_PRINT_DIAGNOSTICS in the environment, to any value, should make these cases write one line to stderr with the call, what the pointer refers to and the reason. A printer without a PPD keeps its own error and needs no line. Return values must not change, and without the variable nothing is printed.

The print calls are defensive: they check a pointer against the live objects and return a status instead of crashing. That is right for the program, but several different causes end in the same answer. PMRetain and PMRelease give kPMInvalidPrintSession for any non-NULL pointer that is neither a live session, nor a live printer, nor a live ticket. Somebody who releases a printer twice therefore gets a status that talks about a session.

The printer queries have the same weakness. PMPrinterGetName returns NULL for a printer that is not alive, and it also returns a NULL mName for a live printer that has no name. PMPrinterCopyDeviceURI joins both conditions in one test, and its own comment says that the two cases share an error. PMPrinterCopyDescriptionURL returns paramErr for a NULL fileURL and also for an unsupported description type.

Callers do not help here. The PDE utilities treat any status other than noErr from PMPrinterCopyDeviceURI as a plain failure, so the cause is lost at the first level above this code. The cause is known only at the moment of the check, which makes the check the right place to report it.

Giving each cause its own status code would be the obvious alternative, but I rule it out. The session tests expect kPMInvalidPrinter from PMPrinterCopyDeviceURI and a null name from PMPrinterGetName, and the public header documents these answers. The status is a contract, whereas a line on stderr is extra information for a developer. I therefore keep every returned value and add the explanation beside it.

The output has to be optional. Passing a dead pointer on purpose is normal in tests, and a printer without a name or a device URI is not necessarily a mistake. Unconditional messages would fill stderr in runs where nothing is wrong. An environment variable, NUV_PRINT_DIAGNOSTICS, needs no new function in a header and no change in a host program. Its presence is enough, so even an empty value turns the messages on. I read it once, on the first failure that reaches the logging helper, which means that changing the variable later in the same process has no effect.

The most useful part of the message is what the pointer really is. DescribePointer answers NULL for a null pointer and otherwise starts with the address. It then looks the address up among the live sessions, the live printers and the live tickets. It reads a field only after the address has been found among the live printers, and then only to add the printer's name. A released pointer is never dereferenced, so the diagnostics cannot cause the crash that the checks exist to prevent.

This lookup needs the print lock. Most failures are found while the lock is already held, but the NULL fileURL test in PMPrinterCopyDescriptionURL runs before the lock is taken. LogFailure therefore takes the lock itself. The mutex is a std::recursive_mutex, so a second acquisition on the same thread is harmless, and no call site has to think about it. The write to stderr happens under the lock, which is acceptable for a debugging aid that is off by default. With the variable unset, LogFailure returns before it takes the lock or builds any text.

Take a live printer named Office with no device URI. Under the present lines PMPrinterCopyDeviceURI returns kPMInvalidPrinter and nothing else happens. Under the new lines it returns the same status, and with the variable set it writes the call name, the address followed by (live printer "Office"), and the reason "the printer has no device URI". If that printer has been released and its address has not been reused, the status is again kPMInvalidPrinter. The line then says (no live print object) and gives the reason "not a live printer".

The second example is PMRelease on an object whose last reference is already gone. Today the result is kPMInvalidPrintSession. That result stays, and the line now names PMRelease and describes the address as no live print object, again provided that the address has not been reused. If a new object has taken the address, the call finds it alive and releases it as it does now, with no message. Checking addresses cannot detect that case, and I do not want the logging to suggest otherwise.

In PMPrinterCopyDeviceURI I split the joined condition into two tests so that each can give its own reason. The liveness test stays first, because mDeviceURI may be read only from a live printer. In PMPrinterGetName the message for a missing name comes just before the existing return, so the borrowed pointer still goes back unchanged. In PMPrinterCopyDescriptionURL the order of the checks stays as it is: the output pointer, then the printer, then the description type. I report the dead printer there too, since the description of the pointer distinguishes a NULL from a stale address. The missing PPD already has an error of its own, as the comment there says, and needs no message.

The reason for a wrong description type is built from kPMPPDDescriptionTypeStr, so the message cannot drift away from the type that the comparison accepts. The rejected key itself is not printed. It may be NULL or something other than a string, and naming the one supported type is enough to correct the call.

A test should first pin down that the statuses and the NULL name are the same with the variable set and unset. With the variable set before the first failure, it should capture stderr and compare a live printer lacking a URI with a released one, checking for the two different reasons. Because the variable is read once per process, the two settings need separate processes. The address should not be compared literally, since the text that %p produces depends on the C library.

@@ -3,6 +3,8 @@
 #include "print/PrintSession.h"
 #include "cf/CFRuntime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -51,6 +53,38 @@
 {
     if (cf != NULL)
         CFRelease(cf);
+}
+
+// Says what a pointer from a caller refers to. Only the address is looked at until it is known to
+// be alive. The caller must hold NUVPrintLock().
+std::string DescribePointer(const void* object)
+{
+    if (object == NULL)
+        return "NULL";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", object);
+    std::string text(address);
+    if (LiveSessions().count(object) != 0)
+        return text + " (live session)";
+    if (LivePrinters().count(object) != 0) {
+        const OpaquePMPrinter* printer = static_cast<const OpaquePMPrinter*>(object);
+        return text + " (live printer \"" + NUVCFStringToUTF8(printer->mName) + "\")";
+    }
+    if (NUVPrintIsLiveTicket(object))
+        return text + " (live ticket)";
+    return text + " (no live print object)";
+}
+
+// Explains on stderr why a call fails, for answers that have more than one cause. Silent unless
+// NUV_PRINT_DIAGNOSTICS is set in the environment, to any value; it is read once, on the first
+// failure. Takes the lock itself, so it may be called with or without it.
+void LogFailure(const char* call, const void* object, const char* reason)
+{
+    static const bool sEnabled = std::getenv("NUV_PRINT_DIAGNOSTICS") != NULL;
+    if (!sEnabled)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
+    std::fprintf(stderr, "%s: %s: %s\n", call, DescribePointer(object).c_str(), reason);
 }
 
 } // namespace
@@ -170,8 +204,10 @@
     if (object == NULL)
         return paramErr;
     std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
-    if (LiveSessions().count(object) == 0 && LivePrinters().count(object) == 0 && !NUVPrintIsLiveTicket(object))
-        return kPMInvalidPrintSession;
+    if (LiveSessions().count(object) == 0 && LivePrinters().count(object) == 0 && !NUVPrintIsLiveTicket(object)) {
+        LogFailure("PMRetain", object, "not a live session, printer or ticket");
+        return kPMInvalidPrintSession;
+    }
     CFRetain(object);
     return noErr;
 }
@@ -182,8 +218,10 @@
         return paramErr;
     {
         std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
-        if (LiveSessions().count(object) == 0 && LivePrinters().count(object) == 0 && !NUVPrintIsLiveTicket(object))
+        if (LiveSessions().count(object) == 0 && LivePrinters().count(object) == 0 && !NUVPrintIsLiveTicket(object)) {
+            LogFailure("PMRelease", object, "not a live session, printer or ticket");
             return kPMInvalidPrintSession;
+        }
     }
     // The block above has ended, so if this is the last reference the destructor does not run
     // under the lock taken here.
@@ -266,8 +304,12 @@
 CFStringRef PMPrinterGetName(PMPrinter printer)
 {
     std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
-    if (!IsLivePrinter(printer))
+    if (!IsLivePrinter(printer)) {
+        LogFailure("PMPrinterGetName", printer, "not a live printer");
         return NULL;
+    }
+    if (printer->mName == NULL)
+        LogFailure("PMPrinterGetName", printer, "the printer has no name");
     return printer->mName;
 }
 
@@ -277,9 +319,16 @@
         return paramErr;
     *deviceURI = NULL;
     std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
-    // A live printer without a URI gets the same error as an unknown one.
-    if (!IsLivePrinter(printer) || printer->mDeviceURI == NULL)
-        return kPMInvalidPrinter;
+    // A live printer without a URI gets the same error as an unknown one; only the diagnostics
+    // tell them apart.
+    if (!IsLivePrinter(printer)) {
+        LogFailure("PMPrinterCopyDeviceURI", printer, "not a live printer");
+        return kPMInvalidPrinter;
+    }
+    if (printer->mDeviceURI == NULL) {
+        LogFailure("PMPrinterCopyDeviceURI", printer, "the printer has no device URI");
+        return kPMInvalidPrinter;
+    }
     // Retained for the caller, who must release it.
     CFRetain(printer->mDeviceURI);
     *deviceURI = printer->mDeviceURI;
@@ -288,16 +337,22 @@
 
 OSStatus PMPrinterCopyDescriptionURL(PMPrinter printer, CFStringRef descriptionType, CFURLRef* fileURL)
 {
-    if (fileURL == NULL)
-        return paramErr;
+    if (fileURL == NULL) {
+        LogFailure("PMPrinterCopyDescriptionURL", printer, "no place given for the URL");
+        return paramErr;
+    }
     *fileURL = NULL;
     std::lock_guard<std::recursive_mutex> lock(NUVPrintLock());
-    if (!IsLivePrinter(printer))
-        return kPMInvalidPrinter;
+    if (!IsLivePrinter(printer)) {
+        LogFailure("PMPrinterCopyDescriptionURL", printer, "not a live printer");
+        return kPMInvalidPrinter;
+    }
     // Only the PPD description type is supported. The string test comes first because CFEqual must
     // not be given NULL.
-    if (!NUVPrintIsString(descriptionType) || !CFEqual(descriptionType, kPMPPDDescriptionType))
-        return paramErr;
+    if (!NUVPrintIsString(descriptionType) || !CFEqual(descriptionType, kPMPPDDescriptionType)) {
+        LogFailure("PMPrinterCopyDescriptionURL", printer, "the description type is not " kPMPPDDescriptionTypeStr);
+        return paramErr;
+    }
     // A printer built without a PPD is valid, so this has its own error, distinct from that for an
     // unknown printer.
     if (printer->mPPDURL == NULL)
